The placement tests never move the picture through `PanBy`; they pan only with the middle mouse button. `PanBy` promises to move the picture by paint-box pixels without limits and to return false without a picture, but this file would not notice if that broke.

Please cover it here. The picture and its cut should move together, while the cut stays on the same bitmap pixels. A picture moved this way should also behave correctly under the wheel, on a resize, and when a bitmap of the same size replaces it. The description at the top should mention this way of panning.

The file checks where the cut model places the picture and its cut, and its opening comment lists panning with the middle button as the only kind of panning. `BmpCutModel` has a second public way to move the picture, `PanBy(int dx, int dy)`. It returns a bool and is documented to move the picture by paint-box pixels without limits, and to return false without a picture. Nothing in this file calls it, so a wrong sign, a forgotten cut or an unwanted clamp in it would pass unnoticed here.

The invariant test shows the gap best. It pans with `Pan(it.model, -17, 9)`, a press, a move and a release of the middle button, and then checks that `CutRect` equals the scaled and moved `BmpCutRect`. The two ways of panning probably share code inside the model, but the tests should not rest on that. I call `PanBy(23, -31)` right after the middle-button pan and check the invariant after each of the two steps, so a failure shows which step caused it. By then the picture is already zoomed and sits at fractional coordinates, which is a harder case than a fresh fit.

One alternative is to let the `Pan` helper call `PanBy`. That would remove coverage of the mouse path in every test that uses the helper, so I leave the helper alone. Another is to run every panning test once per path, but that repeats many assertions that concern centering rather than the pan itself. A few tests named after `PanBy`, plus one for each operation that has to start from a moved picture, say more in fewer lines.

The basic case uses a bitmap of 800 by 400 in the view of 400 by 300. It fits at a factor of 0.5 with `PaintRect` at 0, 50, 400, 250. A cut of 100, 40, 300, 200 in bitmap pixels therefore appears at 50, 70, 150, 150. After `PanBy(-20, 30)` the picture must be at -20, 80, 380, 280 and the cut at 30, 100, 130, 180. `BmpCutRect` and `StretchFactor` must not change, because a pan concerns only the view. With different signs for dx and dy, swapped arguments or a flipped axis cannot cancel out.

The phrase "without limits" deserves its own test, because clamping is a tempting thing to add to a pan. `PanBy(1000, -700)` takes the same fitted picture to 1000, -650, 1400, -450, which is entirely outside the box. The opposite call must bring it back to 0, 50, 400, 250. If either call were clamped, one of the two rectangles would be wrong. All the values are whole numbers, so the tolerance of `ExpectRect` is more than sufficient.

For the return value I check both ways of having no picture. On a new model `PanBy` must return false and leave `PaintRect` empty. After a bitmap was shown and then removed with `SetOrgBitmap(nullptr)`, it must return false again. In the second case I assert only the return value, because I know of no promise about what `PaintRect` holds once the bitmap is gone. A bitmap with no pixels is a borderline case whose return value I would not fix without checking the model, so I leave it out.

Zooming is the operation most likely to show a stale position. The existing wheel test starts from the fitted place, so it cannot tell the current `PaintRect` from a freshly computed one. After `PanBy(20, -10)` the picture starts at 20, 40. The mouse at 120, 140 is then over bitmap point 200, 200, and one notch up gives a factor of 0.525. The left edge becomes 120 - 105 = 15 and the top edge 140 - 105 = 35, with a size of 420 by 210. The expected rectangle is 15, 35, 435, 245. A zoom that ignored the pan would give a different rectangle.

Resizing and replacing the bitmap should treat the offset in opposite ways. With the default rules `OnResize` fits the picture again, so in a box of 200 by 300 the factor is 0.25 and the picture lies at 0, 100, 200, 200, with nothing left of the earlier pan. A new bitmap of the same size is not fitted again. After `PanBy(25, -15)` the picture must therefore stay at 25, 35, 425, 235. Together the two cases pin down when the offset survives.

I deliberately do not assert that `PanBy` requests a repaint. It probably does, as a middle-button move does, but its description mentions only the movement and the return value. A test of the recorded calls would fix a detail that is not promised.

The opening comment has to change as well, since it would otherwise name only one of the two ways of panning that the file then covers. Everything needed is already available: the fixture, `ExpectRect`, the view whose `client` can be replaced, and the public model. No new include or helper is necessary, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how the cut model places the picture and its cut on screen in a view that is 400 by 300
  * by default. The tests cover fitting and centering, zooming with the wheel about the mouse,
- * panning with the middle button and refitting on resize. The central rule is that CutRect equals
- * BmpCutRect scaled by StretchFactor and moved by the origin of PaintRect, and the tests check
- * that it survives each change. Other tests cover keeping or scaling the cut when a new bitmap
- * arrives, and keeping empty, tiny or huge sizes within bounds.
+ * panning with the middle button or by PanBy, and refitting on resize. The central rule is that
+ * CutRect equals BmpCutRect scaled by StretchFactor and moved by the origin of PaintRect, and the
+ * tests check that it survives each change. Other tests cover keeping or scaling the cut when a
+ * new bitmap arrives, and keeping empty, tiny or huge sizes within bounds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,15 @@
   ExpectRect(it.model.PaintRect(), before);
 }
 
+TEST_F(CutPlace, SetOrgBitmap_Should_KeepThePlace_When_PannedAndTheSizeIsTheSame) {
+  Show(800, 400);
+  EXPECT_TRUE(it.model.PanBy(25, -15));
+  TBitmap other = GradientBitmap(pf8bit, 800, 400);
+  it.model.SetOrgBitmap(&other);
+  // The fitted place 0, 50 was moved to 25, 35 and is not fitted again.
+  ExpectRect(it.model.PaintRect(), {25, 35, 425, 235});
+}
+
 TEST_F(CutPlace, SetOrgBitmap_Should_ScaleTheCutByTheWidths_When_TheSizeChanged) {
   Show(800, 400);
   it.model.SetBmpCutRect({100, 40, 300, 200});
@@ -209,6 +218,8 @@
   expectInvariant();
   Pan(it.model, -17, 9);
   expectInvariant();
+  EXPECT_TRUE(it.model.PanBy(23, -31));
+  expectInvariant();
   it.model.CalculateBmpPaintRect(false);
   expectInvariant();
 }
@@ -223,6 +234,16 @@
   EXPECT_DOUBLE_EQ(it.model.StretchFactor(), 0.525);
   ExpectRect(it.model.PaintRect(), {-5, 45, 415, 255});
   EXPECT_THAT(it.view.calls, ElementsAre("repaint"));
+}
+
+TEST_F(CutPlace, OnMouseWheel_Should_EnlargeAboutTheMouse_When_ThePictureWasPanned) {
+  Show(800, 400);
+  EXPECT_TRUE(it.model.PanBy(20, -10));
+  bool handled = false;
+  it.model.OnMouseWheel(120, {120, 140}, handled);
+  // The picture starts at 20, 40, so bitmap point 200,200 is under the mouse and stays there: left
+  // = 120 - 200 * 0.525 = 15, top = 140 - 105 = 35, size 420 by 210.
+  ExpectRect(it.model.PaintRect(), {15, 35, 435, 245});
 }
 
 TEST_F(CutPlace, OnMouseWheel_Should_Shrink_When_TurnedDown) {
@@ -288,6 +309,16 @@
   // A 200 by 300 box refits to min(200/800, 300/400) = 0.25 and repaints.
   EXPECT_DOUBLE_EQ(it.model.StretchFactor(), 0.25);
   EXPECT_THAT(it.view.calls, ElementsAre("repaint"));
+}
+
+TEST_F(CutPlace, OnResize_Should_FitAgain_When_ThePictureWasPanned) {
+  Show(800, 400);
+  EXPECT_TRUE(it.model.PanBy(70, 80));
+  it.view.client = {0, 0, 200, 300};
+  it.model.OnResize();
+  // Factor 0.25 gives 200 by 100, centred with 100 above; nothing of the pan is left.
+  EXPECT_DOUBLE_EQ(it.model.StretchFactor(), 0.25);
+  ExpectRect(it.model.PaintRect(), {0, 100, 200, 200});
 }
 
 TEST_F(CutPlace, OnResize_Should_ComeBack_When_TheBoxHadNoSize) {
@@ -327,6 +358,35 @@
   EXPECT_EQ(it.view.cursor, CutCursor::standard);
 }
 
+TEST_F(CutPlace, PanBy_Should_MoveThePictureAndItsCut) {
+  Show(800, 400);
+  it.model.SetBmpCutRect({100, 40, 300, 200});
+  EXPECT_TRUE(it.model.PanBy(-20, 30));
+  // The picture goes from 0,50 to -20,80 and the cut from 50,70 to 30,100.
+  ExpectRect(it.model.PaintRect(), {-20, 80, 380, 280});
+  ExpectRect(it.model.CutRect(), {30, 100, 130, 180});
+  // In the bitmap the cut stays where it was, and the zoom stays too.
+  ExpectRect(it.model.BmpCutRect(), {100, 40, 300, 200});
+  EXPECT_DOUBLE_EQ(it.model.StretchFactor(), 0.5);
+}
+
+TEST_F(CutPlace, PanBy_Should_HaveNoLimits) {
+  Show(800, 400);
+  // The picture may leave the box entirely, and the opposite way brings it back.
+  EXPECT_TRUE(it.model.PanBy(1000, -700));
+  ExpectRect(it.model.PaintRect(), {1000, -650, 1400, -450});
+  EXPECT_TRUE(it.model.PanBy(-1000, 700));
+  ExpectRect(it.model.PaintRect(), {0, 50, 400, 250});
+}
+
+TEST_F(CutPlace, PanBy_Should_ReturnFalse_When_ThereIsNoBitmap) {
+  EXPECT_FALSE(it.model.PanBy(10, 20));
+  ExpectRect(it.model.PaintRect(), {});
+  Show(800, 400);
+  it.model.SetOrgBitmap(nullptr);
+  EXPECT_FALSE(it.model.PanBy(10, 20));
+}
+
 TEST_F(CutPlace, Sizes_Should_BeSafe_When_TheBitmapIsEmptyOrTiny) {
   // Zero and one-pixel sizes go through cut, drag, mirror, refit and a key move without failing.
   for (const auto& [width, height] : {std::pair{0, 0}, {0, 5}, {1, 1}, {1, 9}}) {
